ResetLivePosState promises to put the live-position record back to its state at program start, but ChannelLogKB keeps whatever value it had before. A test that lowers the channel log's bound therefore passes that bound on to the next test. The cause is that the reset spells out the settings and their start values by hand, separately from the rows that RegisterSettings registers. Make the reset restore every registered GPS and channel setting, ChannelLogKB included, and take the start values from the record's own initialisers. Registration must keep the same rows, order and defaults.

ResetLivePosState is declared as putting the record back to its state at program start, and tests rely on that to begin from a clean record. The present body does it with one assignment per field: GPSstatus to 0, GPSdevice, GPSlog and GPSudp cleared, GPSport to 0, and so on down to LocalGPSport, followed by the run-time values. ChannelLogKB does not occur among these assignments, so the reset leaves it as it was.

ChannelLogKB is a real setting of the record. Its initialiser is 65536, and RegisterSettings registers a row for it together with the rows from GPSstatus to LocalGPSport and GPSdevice. It is also the one setting whose start value is not zero or empty, so a reset that only zeroes and clears has no natural place for it. The likely explanation is that the field joined the record and the rows, while the hand-written reset was forgotten.

A concrete case shows the effect. Suppose a test sets ChannelLogKB to 1 so that the channel log is moved aside quickly, sets GPSport to 3500, and the next test calls ResetLivePosState. Under the present lines GPSport becomes 0 but ChannelLogKB is still 1, so the second test runs with a bound of 1 KiB that it never asked for. Under the new lines GPSport becomes 0 and ChannelLogKB becomes 65536, the values that a newly constructed record has.

The smallest remedy is a single assignment of 65536 in the reset. I decide against it because it repairs this one field and keeps the cause. The settings would still be listed by hand in the reset as well as in the registration, and the number 65536 would be written in yet another place. The next setting added to the rows could be forgotten in exactly the same way, and nothing would point it out.

Instead I let the reset use the list that already exists. The function body that builds the rows becomes SettingRows, which takes the record whose fields the rows point to. RegisterSettings passes it LivePosState(), so the table receives pointers into the same static record as today. CopySettings calls SettingRows for two records and copies each setting from one to the other. Both vectors come from the same function, so an index names the same setting in both, and the two targets hold the same pointer type.

The start values come from a local LivePosStateRecord named fresh. Its member initialisers define what the state at program start is, so the reset no longer needs to repeat them. I use the same record for the run-time values, such as MonitorOpen, ChannelTargetAddress and Nmea, because the present code restates their initialisers as well. These results do not change: a fresh NmeaAssembler still drops a half-received sentence, and both AprsSocketOpen and GpsInputFailed still end up false.

Assigning a whole fresh record to the old one would be shorter, but it is not possible. The record owns its connections through unique_ptr members and contains a QFile, which cannot be copied or moved. It also has to stay at one address, because the settings table holds pointers to its fields. Destroying and rebuilding it in place would keep the address, but that is much heavier than copying values, so I copy field by field into the existing record.

Reading the settings back through ReadProgramSettings would be wrong for this purpose. That function gives each row its stored value or its default text, and the defaults are not the state at program start. GPSport, for example, has 0 in a new record, while its row supplies a port number when the settings are read. A reset has to produce the state before any settings are read, so the row's default text plays no part in the copy; CopySettings uses only the row's target.

The target is a variant of QString, int16_t, int32_t, uint8_t and float pointers, so the copy goes through std::visit. The visitor receives the destination's pointer with its actual type and asks the source variant for the same type with std::get. That needs no switch over the conversions, and a float setting such as GPStx is copied as a float without passing through text. A type mismatch would throw, but it cannot arise while both lists come from SettingRows.

Lifetimes need some care, because SettingRows can now be called for a record that does not live for the whole program. The rows for fresh contain pointers into a local object, and their afterRead hook refers to that object too. Those rows exist only inside CopySettings, which never calls the hook, and fresh outlives that call. Only RegisterSettings hands rows to core, and it passes the static record. I put that requirement in the comments, since the earlier comment speaks of the static record alone.

For registration, the outcome stays the same. The rows are built by the same code, the hook on rows[0] still clears only the kGpsReplay bit, and RegisterAprsSettings still runs after core::RegisterProgramSettings. The vector is now returned from SettingRows and passed straight on, so the explicit std::move is no longer needed. SettingRows must be declared ahead of the reset, because its definition stays where the registration is.

A test should set ChannelLogKB to something other than 65536, call ResetLivePosState and expect 65536 again. It is worth setting one setting of each type in the same test, for instance GPSlog, GPSserial, GPSport and GPSdraw, and expecting an empty text and zeros, because these go through different alternatives of the variant. It should also set GpsTimeText and MonitorOpen, to pin down the run-time values. Finally, registering after a reset and changing a setting through the table should still reach the record that LivePosState returns.

@@ -2,9 +2,14 @@
  * Keeps the one live-position record and the one set of ports, each created on first use and kept
  * until the program ends. Registering the settings hands out pointers to the record's own fields,
  * so the record must stay at one address. The redraw flag is held in the network model instead, so
- * clearing it here clears it there too.
+ * clearing it here clears it there too. The settings are listed once, in SettingRows: registering
+ * them and resetting the record both go by that list.
  */
 #include "livepos/liveposstate.h"
+
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "core/programsettings.h"
 #include "livepos/aprsclient.h"
@@ -26,6 +31,26 @@
   return state;
 }
 
+namespace {
+
+// The rows of the settings table with their targets in the given record; defined beside
+// RegisterSettings.
+std::vector<core::SettingRow> SettingRows(LivePosStateRecord& r);
+
+// Gives every setting of `to` the value it has in `from`. Both lists come from SettingRows, so an
+// index names the same setting in both and the two targets are of the same type.
+void CopySettings(LivePosStateRecord& from, LivePosStateRecord& to) {
+  const std::vector<core::SettingRow> source = SettingRows(from);
+  const std::vector<core::SettingRow> destination = SettingRows(to);
+  for (std::size_t i = 0; i < destination.size(); ++i) {
+    const core::SettingTarget& value = source[i].target;
+    std::visit([&value](auto* target) { *target = *std::get<decltype(target)>(value); },
+               destination[i].target);
+  }
+}
+
+}  // namespace
+
 void ResetLivePosState() {
   LivePosStateRecord& s = LivePosState();
   s.GpsSerial.reset();
@@ -36,32 +61,27 @@
   // A QFile's name may be changed only while it is closed, so the closing comes first.
   if (s.GpsLog.isOpen()) s.GpsLog.close();
   s.GpsLog.setFileName(QString());
-  s.GPSstatus = 0;
-  s.GPSserial = s.GPSspeed = s.GPSunit = 0;
-  s.GPSdevice.clear();
-  s.GPSlog.clear();
-  s.GPSudp.clear();
-  s.GPSport = 0;
-  s.GPSTTL = 0;
-  s.GPStx = s.GPSdraw = s.GPSplay = 0;
-  s.LocalGPSHost.clear();
-  s.LocalGPSport = 0;
-  s.GpsTimeText.clear();
-  s.MonitorOpen = false;
-  s.ChannelTargetAddress = 0;
+  // The values at program start are the initialisers of the record, so a new one supplies them. It
+  // cannot be assigned whole: the connections and the log file are not copied.
+  LivePosStateRecord fresh;
+  CopySettings(fresh, s);
+  s.GpsTimeText = fresh.GpsTimeText;
+  s.MonitorOpen = fresh.MonitorOpen;
+  s.ChannelTargetAddress = fresh.ChannelTargetAddress;
   // A fresh assembler drops a half-received sentence, which would otherwise run into the next
   // input.
-  s.Nmea = NmeaAssembler();
-  s.GpsInputFailed = false;
-  s.AprsSocketOpen = false;
+  s.Nmea = fresh.Nmea;
+  s.GpsInputFailed = fresh.GpsInputFailed;
+  s.AprsSocketOpen = fresh.AprsSocketOpen;
 }
 
-void RegisterSettings() {
+namespace {
+
+// The row targets and the afterRead hook keep referring to the record after the function returns,
+// so the rows may be used only while that record lives.
+std::vector<core::SettingRow> SettingRows(LivePosStateRecord& r) {
   using C = core::SettingConversion;
   using G = core::SettingGroup;
-  // The row targets and the afterRead hook keep referring to this record after the function
-  // returns; its static lifetime allows that.
-  LivePosStateRecord& r = LivePosState();
   auto row = [](const char* key, const char* defaultText, C conversion, core::SettingTarget target) {
     core::SettingRow r;
     r.key = QString::fromLatin1(key);
@@ -94,7 +114,14 @@
   };
   // A replay of the GPS log never resumes after a restart.
   rows[0].afterRead = [&r] { r.GPSstatus &= ~int32_t(kGpsReplay); };
-  core::RegisterProgramSettings(std::move(rows));
+  return rows;
+}
+
+}  // namespace
+
+void RegisterSettings() {
+  // The table keeps the rows until the program ends; the static lifetime of the record allows that.
+  core::RegisterProgramSettings(SettingRows(LivePosState()));
   RegisterAprsSettings();
 }
 
